Saving a workbook over an existing file drops the extended attributes that users or desktop tools have set on it, such as tags and comments, although its permission bits are kept. On Linux, a save should carry the old file's "user." attributes over to the new file, so that labelled workbooks stay labelled. An attribute that cannot be carried over must not make the save fail.

The save replaces the target with a newly created file, so whatever belongs to the old inode is lost unless it is copied on purpose. When `stat` finds an old file, the present code passes on its owner and group through `fchown` and its permission bits through `fchmod`. Nothing there reads extended attributes, so a "user." attribute on the old file has no counterpart on the new one.

The branch that runs when `stat` succeeds is the natural place for the copy, because it already makes the new file resemble the old one, and a target that does not exist yet has nothing to copy. Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one. I limit the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and copying them blindly could interfere with what the system assigns to a new file. The calls are specific to Linux in this form, so the header, the helper and its call all sit under `__linux__`, and other systems behave as they do today.

Order matters inside that branch. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the old mode is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. The copy therefore comes before both `fchown` and `fchmod`. For sizes, Linux caps both an attribute value and the list of names at 64 KiB, so two buffers of 65536 bytes are enough. They also avoid asking for a size first and then reading, which would leave a gap in which the attribute could grow.

Take a workbook with mode 0640 and `user.xdg.tags` set to `budget`. Under the present lines the new file gets mode 0640 and no `user.xdg.tags`. With the copy, it gets mode 0640 and `user.xdg.tags` with the value `budget`. If the file system has no extended attributes, `listxattr` returns -1, the loop body never runs, and the save goes on as before. An attribute with an empty value gives a size of 0, which still counts as success, so it is set as empty. When a single `getxattr` or `fsetxattr` fails, that attribute is skipped and the next one is tried, because losing a tag is better than refusing to save the content.

A test should set two "user." attributes, one of them empty, save over the file and read both back. It should skip itself where the file system rejects the initial `setxattr`. A second case, run as an ordinary user, should call the atomic write directly on a file with mode 0444 and check that both the mode and the attribute survive, since this pins down the order. Saving to a new path should still succeed.

@@ -7,7 +7,8 @@
 // A path that is a symbolic link is written through to the file it names,
 // which keeps the link. The new file takes the old file's permission bits
 // (or 0666 less the umask) and, where the system allows it, its owner and
-// group. Other hard links to the old file keep the old content: the name
+// group; on Linux also its "user." extended attributes, as far as they can
+// be copied. Other hard links to the old file keep the old content: the name
 // written to is the one that names the new file.
 #include "workbook/workbook_file.h"
 #include "workbook/write_fault.h"
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +36,29 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+#ifdef __linux__
+// Linux's limit for the value of an attribute and for the list of names.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// Copies the "user." extended attributes (tags, comments, ...) of the file
+// `path` to the open file `fd`. One that cannot be read or set is skipped:
+// it is no reason to refuse the write.
+void copy_user_attributes(const std::string &path, int fd)
+{
+    std::vector<char> names(max_attribute_bytes), value(max_attribute_bytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.data() + at; // NUL-terminated, one after the other
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 } // namespace
 
@@ -63,6 +90,11 @@
     };
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
+#ifdef __linux__
+        // First, as setting attributes needs a write permission that the
+        // old file's owner and bits may not give.
+        copy_user_attributes(path, fd);
+#endif
         // Owner and group where permitted (a user may give the file to a
         // group of their own; only the superuser may give it to another
         // user), then the permission bits, which chown may clear.
